The boss's health bar is drawn centred under the boss wherever it stands, so beside a side wall or the bottom wall it runs out over the wall or past the room. Keep the bar inside the room there, so the boss's remaining hit points stay easy to read.

drawHealthBar places the bar purely from b.rec: x0 is the boss's centre minus half of hpmax * 5, and y is 5 pixels below the boss. Nothing compares either value with levRecInner, the inner area of the room. A boss with 20 hit points has a bar about 100 pixels wide, which is probably wider than the boss itself. The boss's movement is limited by its crec, which has to lie inside that inner area, so the boss can probably stand close enough to a wall for the bar to cross it.

The two directions need different treatment. Sideways, I limit x0 so that the bar slides along the wall while the boss goes on. Downwards, limiting y in the same way would push the cells over the boss's picture, so I put the bar above the boss instead, with the same 5-pixel gap. Stopping the boss further from the walls would also keep the bar inside, but that changes the fight for the sake of a drawing problem. I name the cell size, step and gap inside the function because the position checks now need them as well as the loops.

Take an inner area at x 100, y 100 that is 688 wide and 688 high, and a 64 by 64 boss with hpmax 20. With b.rec.x at 84, the present x0 is 66, which is 34 pixels left of the floor; the new x0 is 100. With b.rec.y at 724, the present y is 793, below the floor's end at 788; the new y is 715, above the boss. A boss in the middle of the room gets the same x0 and y as today.

At the exact limit, a cell whose lower edge touches 788 still fits, so the comparison is strict. If the bar were ever wider than the room, the left wall takes precedence, and nesting std::min in std::max gives that result without the ordered bounds that std::clamp requires. The function only reads the boss and draws, so hit points and movement are unaffected. A check should cover both side walls, the bottom wall, a corner and the middle of the room; it probably needs a window, since this is purely drawing.

@@ -1,5 +1,7 @@
 #include "enemies/bosses.hpp"
 #include "game/access.hpp"
+
+#include <algorithm>
 
 #include "combat/effects.hpp"
 #include "combat/enemyproj.hpp"
@@ -55,11 +57,20 @@
     }
 }
 
+// One cell per hit point, centred under the boss. Beside a side wall the bar
+// slides along to stay inside the room; at the bottom wall it goes above the
+// boss, where it does not cover the picture.
 void drawHealthBar(const xboss& b) {
-    const float x0 = b.rec.x + b.rec.width / 2 - static_cast<float>(b.hpmax) * 5 / 2;
-    const float y = b.rec.y + b.rec.height + 5;
-    for (int64_t i = 0; i < b.hpmax; i++) DrawRectangleLinesEx({x0 + i * 5.0f, y, 4, 4}, 1, WHITE);
-    for (int64_t i = 0; i < b.hp && i < b.hpmax; i++) DrawRectangleRec({x0 + i * 5.0f, y, 4, 4}, RED);
+    constexpr float cell = 4, step = 5, gap = 5;
+    const float barW = static_cast<float>(b.hpmax) * step;
+    const float roomRight = levRecInner.x + levRecInner.width;
+    const float roomBottom = levRecInner.y + levRecInner.height;
+    // The left wall wins should the bar ever be wider than the room.
+    const float x0 = std::max(std::min(b.rec.x + b.rec.width / 2 - barW / 2, roomRight - barW), levRecInner.x);
+    float y = b.rec.y + b.rec.height + gap;
+    if (y + cell > roomBottom) y = b.rec.y - gap - cell;
+    for (int64_t i = 0; i < b.hpmax; i++) DrawRectangleLinesEx({x0 + i * step, y, cell, cell}, 1, WHITE);
+    for (int64_t i = 0; i < b.hp && i < b.hpmax; i++) DrawRectangleRec({x0 + i * step, y, cell, cell}, RED);
 }
 
 // A hit of dmg points that starts a second of protection. The boss's death
